The integer overflow check at the end of TExpAggregate::Add is hard to read: it tests one flag in two opposite conditions, with the AVG limits spelled out inline. Make the limit for each aggregate easy to see, without changing which totals raise.

After adding value.i to int_total_, the present code sets summing to true when the node is not AVG, then runs two separate if statements. The first raises when summing is true and TotalFits rejects the total. The second raises when summing is false and the total lies outside 1024 times the int64 range. The two cases exclude each other, but a reader has to work that out from summing and !summing. The AVG condition also states when the total does not fit, whereas TotalFits states when it does, so the two limits are awkward to compare.

I give the AVG limit its own predicate, AvgTotalFits, next to TotalFits and with the same sense: true means the total is acceptable. Add then picks one predicate by node_.code and has a single call to RaiseExpOverflow. I considered teaching TotalFits about AVG, but it takes a result type, and the AVG limit does not depend on that type. An extra parameter would mix two unrelated rules. A plain if/else in Add would remove the flag but keep the long inline arithmetic.

The boundaries need care, because negating the AVG condition turns > and < into <= and >=. An AVG total of exactly INT64_MAX * 1024 is accepted now and stays accepted, while a total one higher raises in both forms. The lower bound, INT64_MIN * 1024, is likewise inclusive. The multiplication must still happen in __int128, so the factor 1024 is a constant of that type. For an integer SUM, a total of 2147483647 passes and adding 1 gives 2147483648, which raises under both forms.

No caller should notice a difference, since the same node_ and errors_ go to RaiseExpOverflow for the same totals. A test should pin down the integer SUM boundary, and an AVG whose total passes INT64_MAX but stays within the 1024-fold range, which must not raise.

@@ -27,6 +27,13 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
   }
   return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
+// AVG totals may grow to 1024 times the int64 range, because they are divided by the count later.
+bool AvgTotalFits(__int128 v) {
+  constexpr __int128 kHeadroom = 1024;
+  return v >= std::numeric_limits<int64_t>::min() * kHeadroom &&
+         v <= std::numeric_limits<int64_t>::max() * kHeadroom;
 }
 
 }  // namespace
@@ -77,17 +84,11 @@
     return;
   }
   int_total_ += value.i;
-  const bool summing = node_.code != TExpCode::kAvg;
-  // SUM and RUNSUM are checked after every value. An integer result holding 2147483647 overflows
-  // when 1 more is added.
-  if (summing && !TotalFits(node_.type, int_total_)) RaiseExpOverflow(node_, errors_);
-  // AVG lets the integer total grow to 1024 times the int64 range before raising, because the
-  // total is divided by the count later.
-  if (!summing &&
-      (int_total_ > std::numeric_limits<int64_t>::max() * static_cast<__int128>(1024) ||
-       int_total_ < std::numeric_limits<int64_t>::min() * static_cast<__int128>(1024))) {
-    RaiseExpOverflow(node_, errors_);
-  }
+  // The total is checked after every value. An integer SUM holding 2147483647 overflows when 1
+  // more is added.
+  const bool fits = node_.code == TExpCode::kAvg ? AvgTotalFits(int_total_)
+                                                 : TotalFits(node_.type, int_total_);
+  if (!fits) RaiseExpOverflow(node_, errors_);
 }
 
 void TExpAggregate::Result(TExpValue* out) const {
